SetEvent should accept iCalendar text whose long lines are folded, that is, continued on a next line that begins with a space or a tab. Many calendar programs write such text. Today it goes to the conversion as it stands, so a folded value is read only up to the end of its first line: a description loses its tail, and a recurrence rule can lose days without any error. A folded value should be read whole and count at its full length against the existing limits. Text without folded lines should be converted exactly as before.

SetEvent hands the host's buffer straight to iCalendarToNorvik: it passes pRecord->pCalendarData and pRecord->uSizeofData without looking at the content. Whatever line structure the host wrote is therefore the structure that the conversion sees. Nothing between the allocation of the parameter block and that call prepares the text.

That matters because iCalendar allows a long line to be folded. A writer may insert a line end followed by one space or tab at any point, and a reader is expected to remove those characters before it interprets the property. The property reader behind iCalendarToNorvik ends a value with its line, so it takes the part before the fold as the whole value and has no notion of a continuation.

The worst aspect is that the loss is mostly silent. Take a rule RRULE:FREQ=WEEKLY;BYDAY=MO,WE that is folded there and continues on the next line with a space and ,FR. The part on the first line is a valid rule by itself, so the conversion probably succeeds, SetEvent returns true and the handset stores an event that skips Fridays. A host cannot notice this from the return value.

I want to unfold the text in SetEvent, before the conversion, and not inside the property reader. Folding is a property of the text as a whole: a fold may fall in a value, between parameters or even inside a property name. If it is removed once at the entrance, every later step sees plain lines. Teaching each lookup about continuations would spread the same rule over several functions, and the reader returns views into the text, which cannot skip characters in the middle of a value.

iCalendarToNorvik is also virtual, and the class for handsets with the extended record builds on it. Preparing the text in front of the virtual call means that an override receives the same unfolded text as the base version, without any change of its own. The signature stays as it is, because the function still receives a pointer and a length.

I define a fold as a line end plus exactly one space or tab. The line end may be CR LF, as the format prescribes, or LF alone, since text that has passed through other tools often has only that. GetFoldLength returns 3 for CR LF and a space, 2 for LF and a tab, and 0 when the line end is followed by anything else or by the end of the text. Only one blank is removed, so a second space after the fold belongs to the value and is kept.

Here is one input with its values. The text DESCRIPTION:Quarterly rev, then CR LF and a space, then iew with sales and a final CR LF has 44 characters. Today all 44 go to the conversion, and the description is read as "Quarterly rev". With the change, FindFold finds a fold of length 3 at offset 25, the 25 characters before it and the 16 characters after it are joined, and the conversion receives 41 characters with the description "Quarterly review with sales". The final CR LF is no fold, because nothing follows it, so it remains as the line end.

A text without folds must not change its behaviour. CUnfoldedText begins with a view of the source and returns from its constructor when the first search finds nothing, so the conversion receives the same pointer and the same length as it does now. That also avoids a copy in the common case. I considered always building a new string, which would be a little shorter, but passing on the host's own buffer makes the compatibility obvious.

Lifetime is the point that needs care. ICAL_PROPERTIES holds views into the text, so the joined string must not disappear while the properties are in use. I declare the CUnfoldedText object before pProperties, which means that it is destroyed after it on every return path, including the one where the conversion fails. On the successful path pProperties is reset before the exchange anyway. The class itself keeps a view that may point into its own string, and a short string stores its characters inside the object, so a copy would leave that view pointing into the other object. For that reason I delete its copy operations.

The search runs over the source and never over the joined result. This is what the format asks for, because each line end is judged by the character that originally followed it. An empty line followed by a line with two leading spaces loses one line end and one space, and what then looks like a new fold is left alone. It also keeps the work linear in the length of the text: each search continues behind the previous fold, and each character is copied at most once into a string whose capacity is reserved up front. That capacity always suffices, since joining can only shorten the text.

Since the rule works on single bytes, a multi-byte character that a writer has split across a fold comes back together. If the text includes a terminating zero within uSizeofData, that zero is copied like any other character and stays where it was relative to the text. A text that consists of nothing but one fold becomes empty, and the conversion then gets a length of 0 with a valid pointer. I expect it to refuse that as it refuses any text without a calendar, which a test should confirm.

There are two visible consequences for hosts. The reader treats a value above its limit as absent, and a folded value is now measured whole. A text that was accepted because only its first line was counted can therefore end with a missing value, or be refused with PHN_ERROR_INVALID_PARAMETER where the value is required. I find that right, since the alternative is to store a fragment. The other consequence concerns text that is indented for looks: a leading blank now joins a line to the one before it. Such text is not valid iCalendar, and a reader that looks for lines beginning with a property's name probably ignores its indented properties already.

The joined string allocates memory that SetEvent does not allocate today, and std::string reports a shortage by throwing. The public interface promises PHN_ERROR_FAILED when memory runs out, so the entry points probably translate such exceptions already. That should be checked for this call. The parameter block is held by a smart pointer, so it is freed even if the constructor throws.

The tests should compare the parameter block for a folded text with the one for the same text on single lines, once with CR LF and a space, once with LF and a tab. Further cases are a fold inside the BYDAY list, two folds in one value, a fold followed by two spaces and a text without folds, whose block must stay as it is. Nothing changes in the request format, in pRecord->uSizeofData or in the error texts. The comment at the top of the file describes what SetEvent does with the host's text, so it should mention folded lines too.

@@ -1,16 +1,19 @@
 /*
  * Carries calendar events between the host and the handset. GetEvent sends an index and turns the
- * first event of the reply into text in the host's buffer, SetEvent converts the host's text into
- * a parameter block and sends it, and the two deletes send an index or nothing. Each exchange is
- * described by a constant ExchangeSpec naming its command and reply layout, and is run through
- * CExchange. Memory comes from the calendar's own allocators and goes back through its matching
- * Free methods via CCalendarPtr, so every early return frees it.
+ * first event of the reply into text in the host's buffer, SetEvent converts the host's text, whose
+ * long lines may be folded, into a parameter block and sends it, and the two deletes send an index
+ * or nothing. Each exchange is described by a constant ExchangeSpec naming its command and reply
+ * layout, and is run through CExchange. Memory for the records comes from the calendar's own
+ * allocators and goes back through its matching Free methods via CCalendarPtr, so every early
+ * return frees it.
  */
 #include "calendar/calendar.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "link/exchange.h"
 #include "link/failure.h"
@@ -61,6 +64,73 @@
     pRecord->uSize = sizeof *pRecord;
     return true;
 }
+
+// Where a fold stands in a text, and how many characters it has. A length of 0 means no fold.
+struct SFold
+{
+    size_t uOffset = 0;
+    size_t uLength = 0;
+};
+
+// The length of the fold that begins at the offset: a line end, which is CR LF or LF alone, and the
+// one space or tab behind it. 0 if the line end is followed by anything else, or if there is none.
+size_t GetFoldLength(std::string_view strText, size_t uOffset)
+{
+    size_t uEnd = uOffset;
+    if (uEnd < strText.size() && strText[uEnd] == '\r')
+        ++uEnd;
+    if (uEnd >= strText.size() || strText[uEnd] != '\n')
+        return 0;
+    ++uEnd;
+    if (uEnd >= strText.size() || (strText[uEnd] != ' ' && strText[uEnd] != '\t'))
+        return 0;
+    return uEnd + 1 - uOffset;
+}
+
+// The first fold at the offset or behind it.
+SFold FindFold(std::string_view strText, size_t uOffset)
+{
+    while ((uOffset = strText.find_first_of("\r\n", uOffset)) != std::string_view::npos) {
+        const size_t uLength = GetFoldLength(strText, uOffset);
+        if (uLength != 0)
+            return {uOffset, uLength};
+        ++uOffset;
+    }
+    return {};
+}
+
+// The host's iCalendar text with its folded lines joined. A text without folds is not copied, so
+// the source must outlive this object.
+class CUnfoldedText
+{
+public:
+    explicit CUnfoldedText(std::string_view strSource) : m_strText(strSource)
+    {
+        SFold Fold = FindFold(strSource, 0);
+        if (Fold.uLength == 0)
+            return;
+        m_strJoined.reserve(strSource.size());
+        size_t uDone = 0;
+        // Only the source is searched: what joining brings together is never taken for a fold.
+        while (Fold.uLength != 0) {
+            m_strJoined.append(strSource.substr(uDone, Fold.uOffset - uDone));
+            uDone = Fold.uOffset + Fold.uLength;
+            Fold = FindFold(strSource, uDone);
+        }
+        m_strJoined.append(strSource.substr(uDone));
+        m_strText = m_strJoined;
+    }
+    // m_strText may point into m_strJoined, so a copy would refer to the wrong object.
+    CUnfoldedText(const CUnfoldedText&) = delete;
+    CUnfoldedText& operator=(const CUnfoldedText&) = delete;
+
+    const char* GetText() const { return m_strText.data(); }
+    DWORD GetLength() const { return static_cast<DWORD>(m_strText.size()); }
+
+private:
+    std::string m_strJoined; // empty if the source has no folds
+    std::string_view m_strText;
+};
 
 } // namespace
 
@@ -117,6 +187,7 @@
     return true;
 }
 
+// The host's text becomes the record that is sent. A value that is folded over several lines is read whole.
 bool CCalendar::SetEvent(HANDLE hDevice, DWORD dwIndex, PHN_EVENT_RECORD* pRecord, PHN_ERROR* pError)
 {
     Log.Comment("SetEvent being executed.");
@@ -125,11 +196,14 @@
     if (!pParam)
         return Fail(Log, pError, PHN_ERROR_FAILED, "SetEvent - prcCalParam is NULL.");
     pParam->dwIndex = dwIndex;
+    // Declared before the properties, which are views into this text, so that it outlives them.
+    const std::string_view strSource(pRecord->pCalendarData, pRecord->uSizeofData);
+    const CUnfoldedText Text(strSource);
     DWORD dwSize = 0;
     CCalendarPtr<ICAL_PROPERTIES, &CCalendar::FreeProperties> pProperties(AllocProperties(&dwSize), {this});
     if (!pProperties)
         return Fail(Log, pError, PHN_ERROR_FAILED, "SetEvent - piCalProp is NULL.");
-    if (!iCalendarToNorvik(&pParam->rcEventInfo, pProperties.get(), pRecord->pCalendarData, pRecord->uSizeofData))
+    if (!iCalendarToNorvik(&pParam->rcEventInfo, pProperties.get(), Text.GetText(), Text.GetLength()))
         return Fail(Log, pError, PHN_ERROR_INVALID_PARAMETER, "SetEvent - iCalendarToNorvik returned false.");
     // The properties are freed before the exchange, since only the parameter block is sent.
     pProperties.reset();
